When a page stops being the front one, the keyboard and the view should follow what is still visible. Today that breaks in two cases. If the program brings another page to the front while the form is inactive, reactivating the form gives the focus back to a control on the now hidden page, so the user types into something unseen. If the front page is deleted, the page control shows no page at all, even with others left. Wanted: the tab control gets the focus in both cases, and a neighbouring page takes a deleted front page's place, without raising OnChange.

There are two ways for a page to leave the front: another page is brought forward, or the page is deleted. ShowActivePage handles the first one only while the form is active, and the TTabSheet destructor does nothing about the view in the second. Both leave the user with a page control that does not match where the keyboard goes, so I treat them as one problem.

The switching case starts in ShowActivePage. It reads GetFocus once, and if that window is a child of a page about to be hidden, it calls SetFocus on the tab control. That is right while the form is active. While the form is inactive, because another program or another window of ours is in front, the focused window is not inside the form, so IsChild says no and the page is simply hidden.

The form, however, still remembers a control. On WA_INACTIVE, FormProc stores the focused child in savedFocus, and on the next activation it calls SetFocus on savedFocus if IsWindow accepts it. A check box on a hidden page is still a window, so IsWindow is true and the focus goes there. Pressing Space then toggles a check box that the user cannot see.

An example: pages A and B, with the focus on a check box of A when the user switches to another program. A finished task calls setActivePage(B). Under the present lines B is shown and A is hidden, but savedFocus is still the check box on A, and activation focuses it. Under the new lines savedFocus becomes the tab control's window at the moment A is hidden, and activation focuses the tabs above B.

I considered testing IsWindowVisible in WM_ACTIVATE instead. That would refuse the hidden control, but it would leave the form with no control to focus, and the handler does not know which tab control should take over. It would also depend on the visibility state during activation, which is harder to reason about. ShowActivePage knows both the page that leaves and the tab control that stays, so the correction belongs there.

So I want one helper, HandFocusOver, which takes the leaving window and the heir. It moves the real focus if that is inside the leaving window, and it also replaces savedFocus if that is inside it. The form is found with GetAncestor and GA_ROOT and then NativeOf, the lookup FormProc already uses for savedFocus. IsChild is false for a null window, so a form that has saved nothing needs no special case. While the form is active, savedFocus may hold an older value, and changing it then is harmless because the next WA_INACTIVE overwrites it.

The deletion case is in the TTabSheet destructor. It sends TCM_DELETEITEM and erases itself from pages_, and nothing more. When the deleted tab is the selected one, the tab control is left without a selection, TCM_GETCURSEL answers -1, and activePage then probably returns null. The remaining pages were hidden when they were made or when they lost the front, so the body stays empty until the user clicks a tab.

The new lines ask before the deletion whether this page is the active one, because afterwards the question has no answer. If it is, the page hands its focus to the tab control, is hidden, and the page that moved into its index is selected, or the last one if there is none. With pages A, B and C and B in front, B has index 1 and two pages remain, so index 1 is chosen, which is C. With C in front, its index 2 is limited to 1, which is B. Today both cases end with no page shown. If the deleted page was the only one, there is nothing to select, and the focus still moves to the tab control if it was inside the page.

The focus has to move in this destructor and not later. The body of ~TTabSheet runs before the base class destroys the page's own controls, so those controls are still whole when WM_KILLFOCUS reaches them. Selecting and showing is the same pair of steps that setActivePage performs, so I put them in SelectPage and call it from both places. setActivePage keeps raising OnChange afterwards. The destructor does not raise it, because OnChange is documented as raised when the user or setActivePage brings another page to the front, and calling a handler from the middle of a destructor would be an unwelcome surprise.

The destructor of TPageControl needs attention as a consequence. It deletes pages_.back() until none is left, and with the new behaviour each deleted front page would bring its neighbour forward, only for that neighbour to be deleted next. I therefore take the whole list out of pages_ with std::exchange, as ShowWaitingChanges does with its own list, and delete the pages in the same order, last made first. Each page then does not find itself in pages_ and returns early. One difference is that pageCount is 0 for the whole of that teardown instead of counting down, which I do not expect any control on a page to rely on.

Deleting a page that is not in front stays as simple as it is now: the tab goes, the page leaves pages_, and nothing is selected or shown. The focus cannot normally be left inside such a page, since it was handed over when the page was hidden. The comment in WM_ACTIVATE says that the control that had the focus gets it back, and that is no longer the whole truth, so it should mention the hand-over.

A test should pin down both ways out. One deactivates the form with the focus on a control of the first page, calls setActivePage for the second, reactivates the form and expects the focus on the tab control. Another deletes the front page out of three, once from the middle and once from the end, and expects the neighbour from activePage, its window visible and no OnChange call. It should also check that deleting a page behind the front one leaves activePage as it was, and that an ordinary switch in an active form still moves the focus to the tabs.

@@ -64,6 +64,18 @@
 TControl::Native* NativeOf(HWND window)
 {
     return window ? static_cast<TControl::Native*>(GetPropW(window, nativeProperty)) : nullptr;
+}
+
+// The keyboard taken from a control inside a window about to be hidden or
+// destroyed, and given to heir: the focus itself, and the one an inactive
+// form keeps for when it is active again.
+void HandFocusOver(HWND leaving, HWND heir)
+{
+    if (IsChild(leaving, GetFocus()))
+        SetFocus(heir);
+    TControl::Native* form = NativeOf(GetAncestor(leaving, GA_ROOT));
+    if (form && IsChild(leaving, form->savedFocus))
+        form->savedFocus = heir;
 }
 
 // A child's WM_COMMAND or WM_NOTIFY, handed back to the control that sent it.
@@ -145,7 +157,8 @@
     switch (message) {
     case WM_ACTIVATE:
         // A window that is not a dialog keeps no focus of its own: give the
-        // control that had it back when the window is active again.
+        // control that had it back when the window is active again, or the
+        // one it was handed to meanwhile (HandFocusOver).
         if (TControl::Native* native = NativeOf(window)) {
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
@@ -569,17 +582,22 @@
 void ShowActivePage(TPageControl& pages)
 {
     const TTabSheet* active = pages.activePage();
-    HWND focus = GetFocus();
     for (int i = 0; i < pages.pageCount(); ++i) {
         HWND page = pages.page(i)->native().hwnd;
         if (pages.page(i) == active) {
             ShowWindow(page, SW_SHOW);
         } else {
-            if (IsChild(page, focus))
-                SetFocus(pages.native().hwnd);
+            win32::HandFocusOver(page, pages.native().hwnd);
             ShowWindow(page, SW_HIDE);
         }
     }
+}
+
+// Brings the page of the index given to the front; raises no event.
+void SelectPage(TPageControl& pages, int index)
+{
+    SendMessageW(pages.native().hwnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ShowActivePage(pages);
 }
 
 } // namespace
@@ -608,9 +626,11 @@
 TPageControl::~TPageControl()
 {
     native_->onNotify = nullptr;
-    // Each page takes itself off pages_, which is gone once this body ends.
-    while (!pages_.empty())
-        delete pages_.back();
+    // The pages go last made first, taken off pages_ beforehand: none of them
+    // brings a neighbour to the front on its way out.
+    const std::vector<TTabSheet*> leaving = std::exchange(pages_, {});
+    for (auto page = leaving.rbegin(); page != leaving.rend(); ++page)
+        delete *page;
 }
 
 TTabSheet* TPageControl::activePage() const
@@ -623,8 +643,7 @@
     const auto found = std::find(pages_.begin(), pages_.end(), page);
     if (found == pages_.end())
         return;
-    SendMessageW(native_->hwnd, TCM_SETCURSEL, static_cast<WPARAM>(found - pages_.begin()), 0);
-    ShowActivePage(*this);
+    SelectPage(*this, static_cast<int>(found - pages_.begin()));
     if (OnChange)
         OnChange();
 }
@@ -690,10 +709,22 @@
 {
     auto& pages = pageControl_->pages_;
     const auto found = std::find(pages.begin(), pages.end(), this);
-    if (found != pages.end()) {
-        SendMessageW(pageControl_->native().hwnd, TCM_DELETEITEM, static_cast<WPARAM>(found - pages.begin()), 0);
-        pages.erase(found);
-    }
+    // Not there when the page control itself goes.
+    if (found == pages.end())
+        return;
+    const bool inFront = pageControl_->activePage() == this;
+    const int index = static_cast<int>(found - pages.begin());
+    HWND tabs = pageControl_->native().hwnd;
+    SendMessageW(tabs, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    pages.erase(found);
+    if (!inFront)
+        return;
+    // The tab control selects no other tab by itself: the page that followed
+    // comes to the front, or the one before when this was the last.
+    win32::HandFocusOver(native_->hwnd, tabs);
+    ShowWindow(native_->hwnd, SW_HIDE);
+    if (!pages.empty())
+        SelectPage(*pageControl_, std::min<int>(index, pageControl_->pageCount() - 1));
 }
 
 // ---------------------------------------------------------------------------
